Every write and deletion in the received-cheque tests happens with nobody else touching the cheque. Two workstations can hold the same cheque at once, and a regression that overwrote or deleted the other one's work would go unnoticed here. Please cover the registry's insert, change and delete operations directly. A change should keep what another workstation wrote in other columns. It should be refused, with nothing written, when the same column changed there or the cheque is gone. A deletion should be refused when the cheque changed or was already deleted, leaving other cheques alone.

The gap is in what the tests set up, not in the program. The test next to the new change cases, DeletionAsksFirst, puts its cheques in place and then works on them with no other writer in between. Under those conditions a write guarded by the values read and a blind write by key leave the same row behind, so a table check afterwards cannot tell them apart.

The rule at stake is part of the program's contract. cheques::altera takes the columns as they were read, writes only what differs, and writes each column only where it still holds the value read; otherwise it throws kit::db::RowChangedElsewhere. cheques::exclui likewise leaves alone a cheque that changed or disappeared since it was read.

I want to call these functions directly and not drive TF_Cadcheq through a conflict. How the window reports a refusal, and which controls are enabled afterwards, is a separate question. I would have to guess the message and the state of the buttons, and that still has to be checked. The functions have a stated result for each case, so a test of them can be exact.

A conflict needs three steps: read the cheque, let someone else write it, then write with the first reading. The fixture therefore gets lido, which reads the columns of kColunas into a QVariantMap, and outraEstacao, which updates the row through executeImmediate. That call commits in a transaction of its own, and this is how another workstation's finished work looks to the database. A second connection would be closer to real life, but it would add set-up without changing what the guarded statement sees.

The helpers grava, altera and exclui each open a kit::db::Transaction for one call and let its destructor end it. The default end action is a commit, so a successful call reaches the table without an explicit commit. It also makes the refusals stricter: if altera wrote something and then threw, the destructor would commit that partial write and the row comparison would fail. A rollback in the helper would hide exactly that mistake.

I start from a cheque written by cheques::grava instead of a ready-made fixture row. A fixture row may leave some columns null, and a Cheque holds text as QString, so a null column could count as a difference that the test did not intend. With exemplo every column a change writes has a known value, and the only differences are those the test makes. It also avoids mixing fixed codes with generated keys in one table.

The expected row comes from linha, which lays a Cheque out in the column order of the cheque helper, with the four last columns null. Comparing the whole row matters, because a check on VALOR alone would miss a write that also disturbed the branch or the account. The comment on cheque already warns that the column order matters to its callers, so it should mention linha as well.

Take the direct conflict first. The cheque is stored with VALOR 100 and read, and the other workstation then sets VALOR to 95. The change asks for 150 and for a new account, 11111-1. The present tests never create this situation, so an altera that ignored the reading and stored 150 would pass them. The new test expects RowChangedElsewhere and a row that still holds 95 and the account 45678-9.

The account is in that case for a reason. CONTA did not change elsewhere, so an implementation that wrote column by column could store it and refuse only VALOR. Writing nothing means that the untouched column stays as well. The test then reads the cheque again and repeats the same change, which must now go through. This shows that the refusal came from the stale reading and not from the requested values.

The opposite case matters just as much. The other workstation changes AGENCIA to 0999 and passes the cheque on, with PRED 1 and DESTINO DEPOSITO, while this one changes only the value from 100 to 150. The Cheque passed to altera still carries the old branch 0123, equal to the reading, so AGENCIA is not a difference and must not be written. The final row has the value 150 together with the other workstation's branch and state. A write of all columns would put 0123 back, and an over-strict guard would throw; the test catches both.

A change to a cheque that is gone is the third case. Here the other workstation's part is played by exclui with a fresh reading, after which altera with the earlier reading must throw. The count of CHEQUES must then be 0, which also rules out a fallback that inserts the missing row again.

For deletion I keep a second cheque in the table. After VALOR becomes 95 elsewhere, exclui with the old reading must throw, and the cheque must still be there with 95. With a new reading it is deleted. A repeated call finds no row and must throw again. At the end only the neighbour's code remains, so a delete whose condition was too wide would show as well.

The insert gets a short test of its own, because the conflict cases all rest on it. Two cheques differing in number and value are written, their keys must differ, and each must come back complete under its own key. The null PRED, DESTINO, PEDIDO and DTBX also establish that a new cheque starts in hand, which gives meaning to the later check that a state set elsewhere survives.

The existing checks stay as they are. Beyond the new cases, only two comments need attention, the one at the top that lists what the tests cover and the one on the cheque helper. The QVariantMap include is there because the fixture now names that type itself. No program code needs to move, since each expectation follows from what these functions already promise.

@@ -1,6 +1,7 @@
 // The received-cheque registry: a cheque entered for a client and for a
 // third person, the bank list, a change after the client rule reloaded the
-// list, deletion and the client search.
+// list, deletion, the client search, and the registry's writes when another
+// workstation changed or deleted the cheque in between.
 #include "data/Commit.h"
 #include "finance/cheques/Cheques.h"
 #include "finance/cheques/MovimentoCheques.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
 
 using namespace kit::test;
 namespace ui = kit::ui;
@@ -64,7 +66,7 @@
     }
     // Returns a list of rows, which is empty when the code does not exist. Callers compare by
     // position, so the column order matters: mid(7) in the change test starts at VALOR, after the
-    // seven columns from CLIENTE to DOCUMENTO.
+    // seven columns from CLIENTE to DOCUMENTO, and linha() lays a cheque out in this same order.
     QList<QVariantList> cheque(int codigo)
     {
         return env.t.rows("SELECT CLIENTE, EMITENTE, BANCO, N_BANCO, AGENCIA, CONTA, DOCUMENTO, VALOR, DATA, DTVEN, "
@@ -74,6 +76,53 @@
     // An invalid time beside a valid date becomes midnight, the form in which the date columns are
     // compared.
     static QDateTime dia(const QDate& d) { return QDateTime(d, QTime()); }
+    // A cheque with every column filled, so that the only differences between it and the stored
+    // row are those a test makes.
+    static cheques::Cheque exemplo()
+    {
+        return {2,         "EMITENTE DE TESTE", "999", "BANCO DE TESTE", "0123",
+                "45678-9", "000123",            100.0, kHoje,            QDate(2024, 4, 20)};
+    }
+    // The row that cheque() gives for `c` while it is in hand.
+    static QVariantList linha(const cheques::Cheque& c)
+    {
+        return {c.cliente,   c.emitente, c.banco,     c.nBanco,     c.agencia,  c.conta,    c.documento,
+                c.valor,     dia(c.data), dia(c.dtven), QVariant(), QVariant(), QVariant(), QVariant()};
+    }
+    // The registry's writes without the window, each in a transaction that commits when it goes,
+    // also when the write throws: anything written before a refusal would reach the table.
+    int grava(const cheques::Cheque& c)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        return static_cast<int>(cheques::grava(tr, c));
+    }
+    void altera(int codigo, const cheques::Cheque& c, const QVariantMap& lida)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        cheques::altera(tr, codigo, c, lida);
+    }
+    void exclui(int codigo, const QVariantMap& lida)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        cheques::exclui(tr, codigo, lida);
+    }
+    // The columns a change writes, as a window would have read them at this moment.
+    QVariantMap lido(int codigo)
+    {
+        kit::db::Transaction tr(&env.t.db());
+        kit::db::Query q(&env.t.db(), &tr);
+        q.setSql("SELECT " + cheques::kColunas.join(", ") + " FROM CHEQUES WHERE CODIGO = :C");
+        q.setParam("C", codigo);
+        q.open();
+        QVariantMap lida;
+        for (const QString& coluna : cheques::kColunas) lida[coluna] = q.fieldByName(coluna).value();
+        return lida;
+    }
+    // Another workstation's change, committed at once.
+    void outraEstacao(int codigo, const QString& colunas)
+    {
+        env.t.db().executeImmediate("UPDATE CHEQUES SET " + colunas + " WHERE CODIGO = " + QString::number(codigo));
+    }
 };
 
 }  // namespace
@@ -215,6 +264,21 @@
     });
 }
 
+// The registry's insert without the window: each cheque comes back whole
+// under the key it was given, and in hand.
+TEST_F(Cheques, EachChequeIsWrittenUnderItsOwnKeyAndInHand)
+{
+    const cheques::Cheque primeiro = exemplo();
+    cheques::Cheque segundo = exemplo();
+    segundo.documento = "000124";
+    segundo.valor = 250.5;
+    const int a = grava(primeiro);
+    const int b = grava(segundo);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(cheque(a), (QList<QVariantList>{linha(primeiro)}));
+    EXPECT_EQ(cheque(b), (QList<QVariantList>{linha(segundo)}));
+}
+
 // Nothing is required: a cheque typed with no bank, branch, account, number
 // or drawer keeps them as empty text, and the searches that list every
 // cheque with a number, a bank or a drawer list it too.
@@ -305,6 +369,52 @@
     });
 }
 
+// Only what differs from the reading is written: the branch and the state
+// that another workstation wrote meanwhile stay.
+TEST_F(Cheques, AChangeKeepsWhatAnotherWorkstationWroteInOtherColumns)
+{
+    const int codigo = grava(exemplo());
+    const QVariantMap lida = lido(codigo);
+    outraEstacao(codigo, "AGENCIA = '0999', PRED = '1', DESTINO = 'DEPOSITO'");
+    cheques::Cheque c = exemplo();
+    c.valor = 150;
+    altera(codigo, c, lida);
+    c.agencia = "0999";
+    QVariantList esperada = linha(c);
+    esperada[10] = QString("1");          // PRED
+    esperada[11] = QString("DEPOSITO");   // DESTINO
+    EXPECT_EQ(cheque(codigo), (QList<QVariantList>{esperada}));
+}
+
+TEST_F(Cheques, AChangeOverAColumnChangedElsewhereWritesNothing)
+{
+    const int codigo = grava(exemplo());
+    const QVariantMap lida = lido(codigo);
+    outraEstacao(codigo, "VALOR = 95");
+    cheques::Cheque c = exemplo();
+    c.valor = 150;
+    // Nobody else touched the account, yet it must not be written alone.
+    c.conta = "11111-1";
+    EXPECT_THROW(altera(codigo, c, lida), kit::db::RowChangedElsewhere);
+    cheques::Cheque deLa = exemplo();
+    deLa.valor = 95;
+    EXPECT_EQ(cheque(codigo), (QList<QVariantList>{linha(deLa)}));
+    // The same change over a new reading goes through.
+    altera(codigo, c, lido(codigo));
+    EXPECT_EQ(cheque(codigo), (QList<QVariantList>{linha(c)}));
+}
+
+TEST_F(Cheques, AChangeOfAChequeDeletedElsewhereWritesNothing)
+{
+    const int codigo = grava(exemplo());
+    const QVariantMap lida = lido(codigo);
+    exclui(codigo, lido(codigo));
+    cheques::Cheque c = exemplo();
+    c.valor = 150;
+    EXPECT_THROW(altera(codigo, c, lida), kit::db::RowChangedElsewhere);
+    EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM CHEQUES").toInt(), 0);
+}
+
 TEST_F(Cheques, DeletionAsksFirst)
 {
     insere(linhas::cheque(1, 1, QDate(2024, 3, 1), 80));
@@ -324,6 +434,25 @@
         EXPECT_EQ(f.RealEdit2->value(), 80.0) << "the cheque that became current";
         f.BitBtn6->click();
     });
+}
+
+// A deletion takes the cheque as it was read: one changed since stays, and
+// one already deleted is refused too. The other cheque is never touched.
+TEST_F(Cheques, DeletionRefusesAChequeChangedOrDeletedElsewhere)
+{
+    const int codigo = grava(exemplo());
+    const int vizinho = grava(exemplo());
+    const QVariantMap lida = lido(codigo);
+    outraEstacao(codigo, "VALOR = 95");
+    EXPECT_THROW(exclui(codigo, lida), kit::db::RowChangedElsewhere);
+    cheques::Cheque deLa = exemplo();
+    deLa.valor = 95;
+    EXPECT_EQ(cheque(codigo), (QList<QVariantList>{linha(deLa)}));
+    const QVariantMap relida = lido(codigo);
+    exclui(codigo, relida);
+    EXPECT_EQ(env.t.rows("SELECT CODIGO FROM CHEQUES"), (QList<QVariantList>{{vizinho}}));
+    EXPECT_THROW(exclui(codigo, relida), kit::db::RowChangedElsewhere);
+    EXPECT_EQ(cheque(vizinho), (QList<QVariantList>{linha(exemplo())}));
 }
 
 // Nothing found: the client chosen before goes back into the fields.
